The handshake cases in the TLS configuration tests cannot say which TLS 1.3 suites the client offers. As a result, the TLS 1.3 rows never compare the negotiated cipher, and no row shows an unwanted TLS 1.3 suite being refused, although TLS 1.2 has rows of both sorts. Let a case choose the client's TLS 1.3 suites. Then cover a handshake on each of AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, a refusal when the client offers only CCM suites, and a client that lists a CCM suite ahead of an acceptable one.

ClientOffer describes what the test client proposes: a version range, a TLS 1.2 cipher string, a group list and whether to send ALPN. Its comment already admits the gap, because the cipher string affects TLS 1.2 and older only and TLS 1.3 suites are configured separately. Nothing in the struct configures them, so a client that speaks TLS 1.3 always offers OpenSSL's default suites. The comment above the case table draws the consequence and leaves the cipher open in the TLS 1.3 rows.

That makes these rows weaker than they look. Take the row named "tls 1.3", which has an empty offer, expects "TLSv1.3" and "x25519", and has nullptr for the cipher. If the server settled on TLS_AES_256_GCM_SHA384, the row would pass. It would pass just as well if client and server ended up on a suite the host does not want, as long as the version and group matched. By contrast, "tls 1.2 gcm" offers exactly one suite and compares its name.

I give ClientOffer a tls13_suites field, null by default, and pass it to SSL_CTX_set_ciphersuites. I considered reusing tls12_ciphers for both versions, but OpenSSL keeps two separate settings, and a TLS 1.3 name in SSL_CTX_set_cipher_list would not narrow the TLS 1.3 offer. Filling in a cipher for the existing "tls 1.3" row is no better. With a default offer the result depends on OpenSSL's preference order, so the row would pin that order and not the host's choice. The field sits directly after tls12_ciphers, and the existing designated initialisers stay valid because their relative order does not change.

The call's return value is worth checking. If OpenSSL rejects the list, the client keeps its default suites, and the case then offers more than its row says. An EXPECT_EQ against 1 reports that inside the row's SCOPED_TRACE. This check has a limit: some OpenSSL versions skip names they do not know and may still return 1, so the suite names in the refusal row have to be spelled correctly. I use the standard names TLS_AES_128_CCM_SHA256 and TLS_AES_128_CCM_8_SHA256, which OpenSSL implements but leaves out of its default list.

Version fallback needs care too. With min_version at 0 the client also offers TLS 1.2 with its default ciphers. A server should choose the version before the suite, so a CCM-only client would probably be refused anyway, but I do not want the refusal to rest on that. The new rows therefore set min_version to TLS1_3_VERSION, so the suites in the row are all the client has to offer. This also keeps to the table's rule that refusal rows offer nothing but unwanted choices.

With the new field, a row whose suites are "TLS_AES_256_GCM_SHA384" must give version "TLSv1.3" and exactly that cipher name; today such an offer cannot be written down. A row with "TLS_AES_128_CCM_SHA256:TLS_AES_128_CCM_8_SHA256" must end with ok false, since the two sides share no suite.

The mixed row covers a different situation. Its client puts TLS_AES_128_CCM_SHA256 first and TLS_AES_256_GCM_SHA384 second, and the result must be the second. The answer does not depend on whether the server follows its own order or the client's, because only one suite in the list should be common to both. I avoid a row with two acceptable suites, since its outcome would rest on exactly that preference, which these lines do not establish.

The new rows assume that the host's context enables the two AES-GCM suites and ChaCha20-Poly1305, and that CCM is off. That is probably so, as these are OpenSSL's own defaults, but build_tls_config has the final word. I leave the group as nullptr in the new rows, because the existing x25519 and P-384 rows cover groups. Both comments need rewording, since it is no longer true that an offer cannot choose among the TLS 1.3 suites.

@@ -503,12 +503,14 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
-// What the client proposes. A zero or null field leaves OpenSSL's default in place. The cipher
-// string affects TLS 1.2 and older only; TLS 1.3 suites are configured separately.
+// What the client proposes. A zero or null field leaves OpenSSL's default in place. OpenSSL
+// configures the suites of TLS 1.3 apart from those of TLS 1.2 and older, so each has a field of
+// its own and neither affects the other.
 struct ClientOffer {
   int max_version = TLS1_3_VERSION;
   int min_version = 0;
   const char* tls12_ciphers = nullptr;
+  const char* tls13_suites = nullptr;
   const char* groups = nullptr;
   bool offer_alpn = false;
 };
@@ -537,6 +539,11 @@
   SSL_CTX_set_max_proto_version(client_ctx, offer.max_version);
   if (offer.min_version != 0) SSL_CTX_set_min_proto_version(client_ctx, offer.min_version);
   if (offer.tls12_ciphers != nullptr) SSL_CTX_set_cipher_list(client_ctx, offer.tls12_ciphers);
+  if (offer.tls13_suites != nullptr) {
+    // A list that OpenSSL rejects leaves the default suites in place, and the client would then
+    // offer more than the case says.
+    EXPECT_EQ(SSL_CTX_set_ciphersuites(client_ctx, offer.tls13_suites), 1);
+  }
   if (offer.groups != nullptr) SSL_CTX_set1_groups_list(client_ctx, offer.groups);
   // Level 0 lets the client really offer old versions and weak suites, so that a refusal comes
   // from the server's settings and not from the client's own limits.
@@ -624,14 +631,48 @@
     const char* cipher;
     const char* group;
   };
-  // A null cipher or group is not compared. The TLS 1.3 rows leave the cipher open because the
-  // offer cannot choose among those suites. Refusal rows offer nothing but unwanted choices:
+  // A null cipher or group is not compared. The TLS 1.3 rows that name no suites leave the cipher
+  // open, because the client then offers OpenSSL's defaults. The rows that do name suites also
+  // raise the minimum version, so that TLS 1.2 is not on offer beside them. Refusal rows offer
+  // nothing but unwanted choices:
   // offering P-521 together with P-384 would let the handshake succeed and prove nothing.
   const OfferCase cases[] = {
       {"tls 1.3", {}, true, "TLSv1.3", nullptr, "x25519"},
       {"tls 1.3 p-384", {.groups = "P-384"}, true, "TLSv1.3", nullptr, "secp384r1"},
       {"tls 1.3 p-521 only", {.groups = "P-521"}, false, nullptr, nullptr, nullptr},
       {"tls 1.3 ffdhe only", {.groups = "ffdhe2048"}, false, nullptr, nullptr, nullptr},
+      {"tls 1.3 aes-128 gcm",
+       {.min_version = TLS1_3_VERSION, .tls13_suites = "TLS_AES_128_GCM_SHA256"},
+       true,
+       "TLSv1.3",
+       "TLS_AES_128_GCM_SHA256",
+       nullptr},
+      {"tls 1.3 aes-256 gcm",
+       {.min_version = TLS1_3_VERSION, .tls13_suites = "TLS_AES_256_GCM_SHA384"},
+       true,
+       "TLSv1.3",
+       "TLS_AES_256_GCM_SHA384",
+       nullptr},
+      {"tls 1.3 chacha",
+       {.min_version = TLS1_3_VERSION, .tls13_suites = "TLS_CHACHA20_POLY1305_SHA256"},
+       true,
+       "TLSv1.3",
+       "TLS_CHACHA20_POLY1305_SHA256",
+       nullptr},
+      {"tls 1.3 ccm before gcm",
+       {.min_version = TLS1_3_VERSION,
+        .tls13_suites = "TLS_AES_128_CCM_SHA256:TLS_AES_256_GCM_SHA384"},
+       true,
+       "TLSv1.3",
+       "TLS_AES_256_GCM_SHA384",
+       nullptr},
+      {"tls 1.3 ccm only",
+       {.min_version = TLS1_3_VERSION,
+        .tls13_suites = "TLS_AES_128_CCM_SHA256:TLS_AES_128_CCM_8_SHA256"},
+       false,
+       nullptr,
+       nullptr,
+       nullptr},
       {"tls 1.2 gcm",
        {.max_version = TLS1_2_VERSION, .tls12_ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256"},
        true,
